The download fault tests are meant to prove that a broken transfer leaves the earlier download on screen untouched, but they look at only part of it. Of the decoded data they compare the first run's start time, one of the four pressure coefficients and a few counts. The samples are not compared, and the earlier download is always a K6. The test for a coefficient reply of five bytes checks even less. Please make these tests notice a change to any run, valid sample, pressure coefficient or the diagnostic text, and cover an earlier download of each model when the last reply is cut short.

The promise under test is that a stopped download changes nothing in the store. The header of the download command says so for the image, the decoder inputs, the runs and the samples. The fixture states the same aim, and `ExpectNothingChanged` is where the tests hold the program to it.

What that helper compares today is narrower than the promise. Around the pressure inputs it checks `DirectorySlot`, `FinalAddress` and `PressureCoefficientA0`, then `Runs[0].StartTime`, and then it moves on to `ParameterBlock[0]` and the files. `PressureCoefficientB1`, `PressureCoefficientB2` and `PressureCoefficientC12` are not compared there, nor are the sample bounds of a run, nor any run after the first.

Two examples show the effect. Suppose a regression changes `Samples[5].Concentration` from 100 to 0 while a download stops. The image, the counts and the first start time are as before, so no comparison of the store's contents objects. Suppose instead that `Runs[1].StartTime` moves by a day: only index 0 is read, so that passes as well. Yet both would be plainly wrong for a user looking at the earlier measurement.

With the new comparisons, the first example fails with "sample 5 differs", and the second fails on the `StartTime` expectation with "run 1" in its message. Neither depends on the image having changed, which matters because the decoded arrays are separate members of `MeasurementStore` and could be damaged on their own.

For the samples I write a function that returns an `AssertionResult` and stops at the first difference. The fixture header treats large images the same way with `SameBytes`, and for the same reason: one expectation per field of every sample would bury the useful line if the whole array shifted. `SampleRecord` has no equality operator that I can rely on, so I compare its seven fields by name. A byte comparison with `memcmp` would be shorter, but the padding inside `long double` is not guaranteed to survive a copy.

The loop runs from 0 up to and including `LastSampleIndex` of the expected store. An empty store has -1 there, so the bound is inclusive and an empty store compares nothing. Samples past that index are not valid data, and the store's own comment says a decode never reaches most of them. I therefore leave them alone.

For the runs I go over the whole `Runs` array, all `kRunCapacity` entries, rather than up to `RunCount`. It holds only 51 entries, so the cost is trivial. It also keeps the present check on entry 0 unconditional. Each entry has three fields, and all three are compared with the run index in the message.

I also compare `diagnosticText`. It grows with each K6 to K8 decode, so an unchanged text is a cheap sign that no such decode ran on the store during a stopped download. The neighbouring `ParameterBlock[0]` check stays as it is, since that block is not a member of `MeasurementStore`.

The second weakness is the earlier download itself. `SetUp` always generates a K6 image with seed 11. The store starts with all four pressure coefficients at 0, and a K6 probably leaves them there. If so, a fault that clears the coefficients when a download stops turns 0 into 0, and even complete comparisons see nothing. An earlier K7 or K8 probably has coefficients worth losing, so that is where the check gains its force.

So the model of the earlier download becomes a choice. I move the opening of the generated image out of `SetUp` into a method that takes the model, and `SetUp` calls it with K6, so existing tests start from the same store as today. The method keeps seed 11, while `Attach` generates its memory with seed 3, so an instrument of the same model should still bring other data. Because it contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the caller.

I considered making the whole fixture parameterised on the earlier model. That would multiply every test here by four, including those about message texts, whose outcome has little to do with what is on screen. One new test that crosses the four earlier models with the four attached models gives 16 combinations, aimed at the stop where they matter most.

That stop is the last reply cut to three bytes. By then the memory has arrived in full, so code that stores things too early has had every chance to do so. `LastReplyCutShortWritesNoFile` already has a table of exactly these cases: three usual replies before the fault for the K5 and K6, four for the K7 and one for the K8, with 18 or 8 bytes requested. I lift this table to namespace scope with its values unchanged, so that both tests read the same numbers instead of keeping two copies. The new test also expects the requested count from the table, which shows that the download really stopped at the last reply and not earlier. Each combination clears the trace, resets the window and unplugs its instrument, as the existing loop does, because `ExpectNothingChanged` reads the last trace line.

`ShortCoefficientReplyIsAnIncompleteTransfer` has its own short list: the image, `RunCount`, the absence of `RN4.tmp` and that the device was reached. The shared helper contains all four of these checks, so calling it drops nothing and adds the rest. The situation is a K8 whose coefficient reply stops after 5 of 8 bytes, close to the K8 row of the table, so the helper's expectations on status text and closing should hold here too.

All of the new expectations follow from the stated contract of `DownloadMeasurements`, so I expect them to hold without any change to the program. The one assumption I would still confirm by running the tests is that seed 11 yields runs for the K5, K7 and K8 as it does for the K6. If it did not, the assertion on `foundRuns` would say so at once, and the outer `SCOPED_TRACE` would name the earlier model.

@@ -19,19 +19,40 @@
 
 constexpr DateTime kLongAfter = 47000;
 
+// Thousands of samples: report the first that differs instead of every field.
+::testing::AssertionResult SameSamples(const MeasurementStore& actual,
+                                       const MeasurementStore& expected) {
+  for (std::int32_t i = 0; i <= expected.LastSampleIndex; ++i) {
+    const SampleRecord& a = actual.Samples[i];
+    const SampleRecord& e = expected.Samples[i];
+    if (a.Concentration != e.Concentration || a.Pulses != e.Pulses || a.Time != e.Time ||
+        a.Error != e.Error || a.TemperatureValue != e.TemperatureValue ||
+        a.HumidityValue != e.HumidityValue || a.PressureValue != e.PressureValue) {
+      return ::testing::AssertionFailure() << "sample " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An earlier download is on screen; a broken transfer must leave all of it.
 class DownloadFaultTest : public CommandTest {
  protected:
-  void SetUp() override {
-    CommandTest::SetUp();
+  // Puts a download of this model on screen as the earlier one. The seed is
+  // not the one Attach uses, so the same model still brings other data.
+  void ShowEarlier(InstrumentModel model) {
     store = std::make_unique<MeasurementStore>();
-    const Bytes earlier = Generated(InstrumentModel::K6, 11);
+    const Bytes earlier = Generated(model, 11);
     DecodeContext context;
     context.now = kLongAfter;
     context.writeFiles = false;
     ASSERT_TRUE(OpenImageBytes(earlier.data(), earlier.size(), "earlier.Rn", *store, context)
                     ->decode.foundRuns);
     before = std::make_unique<MeasurementStore>(*store);
+  }
+
+  void SetUp() override {
+    CommandTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShowEarlier(InstrumentModel::K6));
     ParameterBlock.fill(0x33);
     settings.directory = folder;
     settings.decode.now = kLongAfter;
@@ -48,7 +69,16 @@
     EXPECT_EQ(store->DirectorySlot, before->DirectorySlot);
     EXPECT_EQ(store->FinalAddress, before->FinalAddress);
     EXPECT_EQ(store->PressureCoefficientA0, before->PressureCoefficientA0);
-    EXPECT_EQ(store->Runs[0].StartTime, before->Runs[0].StartTime);
+    EXPECT_EQ(store->PressureCoefficientB1, before->PressureCoefficientB1);
+    EXPECT_EQ(store->PressureCoefficientB2, before->PressureCoefficientB2);
+    EXPECT_EQ(store->PressureCoefficientC12, before->PressureCoefficientC12);
+    EXPECT_EQ(store->diagnosticText, before->diagnosticText);
+    for (int i = 0; i < kRunCapacity; ++i) {
+      EXPECT_EQ(store->Runs[i].FirstSample, before->Runs[i].FirstSample) << "run " << i;
+      EXPECT_EQ(store->Runs[i].LastSample, before->Runs[i].LastSample) << "run " << i;
+      EXPECT_EQ(store->Runs[i].StartTime, before->Runs[i].StartTime) << "run " << i;
+    }
+    EXPECT_TRUE(SameSamples(*store, *before));
     EXPECT_EQ(ParameterBlock[0], 0x33);
     for (const char* file : {"K5C.tmp", "K5.tmp", "K6.tmp", "K7.tmp", "RN4.tmp", "K7E.csv",
                              "K84E.csv", "k5dat.tmp", "debug.tmp"}) {
@@ -129,20 +159,24 @@
   }
 }
 
+// The last reply of each model's download, which follows the whole memory.
+struct LastReplyCase {
+  InstrumentModel model;
+  int repliesBefore;  // first query, identify, memory, (K7: parameters)
+  std::uint32_t requested;
+};
+
+const LastReplyCase kLastReplies[] = {
+    {InstrumentModel::K5, 3, 18},
+    {InstrumentModel::K6, 3, 18},
+    {InstrumentModel::K7, 4, 8},
+    {InstrumentModel::K8, 1, 8},
+};
+
 // The memory has arrived in full, the last reply breaks off: not one file
 // ("K7E.csv", "K84E.csv", "K5C.tmp" included) may have changed.
 TEST_F(DownloadFaultTest, LastReplyCutShortWritesNoFile) {
-  const struct {
-    InstrumentModel model;
-    int repliesBefore;  // first query, identify, memory, (K7: parameters)
-    std::uint32_t requested;
-  } cases[] = {
-      {InstrumentModel::K5, 3, 18},
-      {InstrumentModel::K6, 3, 18},
-      {InstrumentModel::K7, 4, 8},
-      {InstrumentModel::K8, 1, 8},
-  };
-  for (const auto& c : cases) {
+  for (const LastReplyCase& c : kLastReplies) {
     SCOPED_TRACE(ModelName(c.model));
     trace.clear();
     window = RecordingWindow();
@@ -157,6 +191,30 @@
     EXPECT_EQ(StoppedOf(outcome).shortfall.requested, c.requested);
     ExpectNothingChanged(outcome);
     bus.Unplug(instrument->Serial());
+  }
+}
+
+// Whichever model the earlier download is of, and whichever is attached now,
+// the earlier one stays whole.
+TEST_F(DownloadFaultTest, LastReplyCutShortLeavesAnEarlierDownloadOfEachModel) {
+  for (InstrumentModel earlier : kAllModels) {
+    SCOPED_TRACE(std::string("earlier ") + ModelName(earlier));
+    ASSERT_NO_FATAL_FAILURE(ShowEarlier(earlier));
+    for (const LastReplyCase& c : kLastReplies) {
+      SCOPED_TRACE(std::string("attached ") + ModelName(c.model));
+      trace.clear();
+      window = RecordingWindow();
+      auto instrument = Attach(c.model);
+      for (int i = 0; i < c.repliesBefore; ++i) instrument->AnswerAsUsual();
+      instrument->AnswerShort(3);
+
+      const DownloadOutcome outcome = Download();
+
+      EXPECT_EQ(EndOf(outcome), "incomplete");
+      EXPECT_EQ(StoppedOf(outcome).shortfall.requested, c.requested);
+      ExpectNothingChanged(outcome);
+      bus.Unplug(instrument->Serial());
+    }
   }
 }
 
@@ -336,10 +394,7 @@
   EXPECT_EQ(EndOf(outcome), "incomplete");
   EXPECT_EQ(StoppedOf(outcome).shortfall.received, 5u);
   EXPECT_EQ(StoppedOf(outcome).shortfall.requested, 8u);
-  EXPECT_EQ(store->MemoryImage, before->MemoryImage);
-  EXPECT_EQ(store->RunCount, before->RunCount);
-  EXPECT_FALSE(FileExists("RN4.tmp"));
-  EXPECT_TRUE(DownloadReachedTheDevice(outcome));
+  ExpectNothingChanged(outcome);
 }
 
 TEST_F(DownloadFaultTest, CancelledReadEndsAsCancelledNotAsACableFault) {
